Scripts may leave out the last argument of the game camera's SetCamera, SetRotation and Shake, and the camera then picks the blend speed or the time itself. The session tests do not check those values, so a changed default would alter scripted scenes unnoticed. Pin down the defaults, and that SetCamera without arguments leaves the current node and blend speed alone.

The script methods of the game camera document what happens when an argument is missing: SetCamera blends at speed 1, SetRotation turns over 0.85 seconds, Shake lasts 0.1 seconds, and SetCamera with no arguments does nothing. The tests around the two places I touch do not exercise this. The check that the rotation reaches 45 is followed directly by the plain node, whose SetRotation gets an explicit 1.0f. If someone changed the default turn from 0.85 to 1 second, those lines would still pass.

SetCamera and Shake store their values at once, so the test can read them back through GetBlendSpeed and GetShakes without running a frame. I put them in a test of their own. For the call without arguments I first bind a node at speed 0.5, because that value differs from the default of 1. An accidental rebind with the default speed would therefore show, as would a lost node or a cleared in-use flag. For the omitted speed I pass the name NoSuchNode, which selects the session's game camera node. That avoids having to place a named node in the scene just to test a number. I then bind the first node again and pass 0.25 from the script, so that a method which ignored its second argument and always used 1 would fail.

The turn has no getter for its duration, so it has to be observed over frames. It fits naturally in the existing rotation test, at the point where the node has settled at 45 and is still the camera's node. A script turn to 90 without a time should still be under way after 45 frames of 1/60 second, which is 0.75 seconds, and be finished after 10 more, at about 0.917 seconds. These two points bracket 0.85: a default of 0.5 seconds fails the first check, and a default of 1 second fails the second.

I keep clear of the exact end of the turn. 0.85 seconds is 51 frames, and rounding the clock to microseconds could move the last step by one frame. The early check only asks for a value strictly between 45 and 90, so it does not depend on how the animation eases. The final check can compare with exactly 90, because the node snaps to its target once it is close enough. The plain node checks that follow create their own object and do not depend on the angle reached here.

For Shake(2), the test expects a single shake with amplitude 2, and both Duration and Remaining at 0.1, since no camera step has run yet to use up any time. I compare the fractional values with EXPECT_FLOAT_EQ, because the script's numbers may pass through another precision on the way. Only the tests grow; the camera's behaviour stays as it is.

@@ -171,6 +171,30 @@
     EXPECT_FALSE(node->IsInUse());
 }
 
+TEST_F(GameCameraSession, ScriptsMayLeaveOutTheBlendSpeedAndTheShakesTime)
+{
+    CameraNode* node = Make<CameraNode>("CameraNode", {10.0f, 5.0f, -3.0f});
+    camera->SetCamera(node, 0.5f);
+    // Without arguments nothing is switched.
+    Run("gGame.GetCamera().SetCamera()");
+    EXPECT_EQ(camera->GetCameraNode(), node);
+    EXPECT_FLOAT_EQ(camera->GetBlendSpeed(), 0.5f);
+    EXPECT_TRUE(node->IsInUse());
+    // A name alone blends at speed 1, a given speed is taken.
+    Run("gGame.GetCamera().SetCamera('NoSuchNode')");
+    EXPECT_EQ(camera->GetCameraNode(), static_cast<CameraNode*>(game->GetGameCameraNode()));
+    EXPECT_FLOAT_EQ(camera->GetBlendSpeed(), 1.0f);
+    camera->SetCamera(node, 0.5f);
+    Run("gGame.GetCamera().SetCamera('NoSuchNode', 0.25)");
+    EXPECT_FLOAT_EQ(camera->GetBlendSpeed(), 0.25f);
+    // An amplitude alone shakes for 0.1 s.
+    Run("gGame.GetCamera().Shake(2)");
+    ASSERT_EQ(camera->GetShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(camera->GetShakes()[0].Amplitude, 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetShakes()[0].Duration, 0.1f);
+    EXPECT_FLOAT_EQ(camera->GetShakes()[0].Remaining, 0.1f);
+}
+
 TEST_F(GameCameraSession, ScriptsTurnTheGameCameraNodeThroughTheCamera)
 {
     camera->SetCamera("", 0.0f);
@@ -196,6 +220,15 @@
     for (int frame = 0; frame < 5; ++frame)
         Step();
     EXPECT_EQ(node->Rotation, 45.0f);
+    // Without a time it turns over 0.85 s: under way after 0.75 s, done before 0.92 s.
+    Run("gGame.GetCamera().SetRotation(90)");
+    for (int frame = 0; frame < 45; ++frame)
+        Step();
+    EXPECT_GT(node->Rotation, 45.0f);
+    EXPECT_LT(node->Rotation, 90.0f);
+    for (int frame = 0; frame < 10; ++frame)
+        Step();
+    EXPECT_EQ(node->Rotation, 90.0f);
     CameraNode* plain = Make<CameraNode>("CameraNode", {1.0f, 2.0f, 3.0f});
     const Quaternion before = plain->Rot;
     plain->SetRotation(30.0f, 1.0f);
